Starting a statement and reading an account type tag each store an account's type and its raw type text through separate calls, and the statement start spreads this over a long switch of near-identical branches. A later change could easily update one value and miss the other. Please have both values set as one step in these two places, with the resulting accounts unchanged.

An account keeps its type in two forms, a number and the raw text. In StartStatement, every branch of the switch on kind calls SetAccountType with a number, then SetAccountRawType with a literal, then breaks. The AcctType case in HandleAccountTag makes the same pair of calls in the opposite order, with the number derived from the text by GetAccountType. Nothing in the code says that the two calls belong together, so a new statement kind could be given a number and keep an empty raw type, and the compiler would accept it.

I want one small file-local function, SetAccountTypes, that takes the account, the number and the text and sets both. Each switch branch then becomes a single line that reads as a mapping from kind to its two values, and the AcctType case passes v together with the type derived from v. SetAccountName stays a separate call there, because the name is a different field and the statement start does not set it.

I considered replacing the switch with a table indexed by TStatementKind, but I prefer to keep the switch. A table would depend on the order of the enumerators, and the handler produces the kind by casting a tag's numeric argument, so a value outside the enumeration would read past the end of the table. The switch simply leaves the new account's type alone in that case, and it also lets a compiler warn about an enumerator without a branch. A combined setter on TParsedAccount would widen the model's interface for the sake of two calls in this reader, so a local function is enough.

The results stay the same. For TStatementKind::Investment, the present branch stores 4 and "Investment", and the new line passes exactly those two values. For an account type tag with the value CHECKING, the name and the raw type both become "CHECKING" and the type becomes whatever GetAccountType returns for that text, before and after. Two orderings do shift. The statement start will store the raw type before the number, and the AcctType case will call GetAccountType before the raw type is stored. Neither matters: both setters are plain assignments to separate fields, and GetAccountType is a static function that receives only the text, so it cannot depend on what the account holds at that moment.

No signature changes, so the handler's calls to StartStatement and HandleAccountTag stay as they are. A test should pin down both values together for each kind: 1 with "Bank", 2 with "Credit Card" and 4 with "Investment". It should also check that a later account type tag replaces the number and the text and sets the account name. Checking only one of the two values would miss the mismatch that this change is meant to make harder.

@@ -21,6 +21,13 @@
     s.Accounts.push_back(a);
     s.Current = a;
     return a;
+}
+
+// The type is kept as a number and as text; setting both in one call keeps them in step.
+void SetAccountTypes(TParsedAccount *a, uint8_t type, const QString &rawType)
+{
+    a->SetAccountRawType(rawType);
+    a->SetAccountType(type);
 }
 
 // A card number inside a CCACCTTO block: the first one names the current
@@ -63,18 +70,9 @@
     }
     TParsedAccount *a = NewAccount(s);
     switch (kind) {
-    case TStatementKind::Bank:
-        a->SetAccountType(1);
-        a->SetAccountRawType(u"Bank"_qs);
-        break;
-    case TStatementKind::CreditCard:
-        a->SetAccountType(2);
-        a->SetAccountRawType(u"Credit Card"_qs);
-        break;
-    case TStatementKind::Investment:
-        a->SetAccountType(4);
-        a->SetAccountRawType(u"Investment"_qs);
-        break;
+    case TStatementKind::Bank: SetAccountTypes(a, 1, u"Bank"_qs); break;
+    case TStatementKind::CreditCard: SetAccountTypes(a, 2, u"Credit Card"_qs); break;
+    case TStatementKind::Investment: SetAccountTypes(a, 4, u"Investment"_qs); break;
     }
     // Block flags start cleared, so a block left open by an earlier statement does not carry over.
     s.InStatement = true;
@@ -136,8 +134,7 @@
     case TTagKind::AcctType: {
         const QString v = StoredText(value);
         a->SetAccountName(v);
-        a->SetAccountRawType(v);
-        a->SetAccountType(TParsedAccount::GetAccountType(v));
+        SetAccountTypes(a, TParsedAccount::GetAccountType(v), v);
         break;
     }
     case TTagKind::CurDef: a->SetCurrency(StoredText(value)); break;
